While nothing is heard, the output device is meant to rest, so that a silent game does not keep paying for the mixer. The tests around this leave gaps. They do not check that a short silence followed by more song starts the one-second count again. Nor do they check that one playing channel keeps the device awake beside a paused song or a song at volume zero, and that the device rests a second after that channel is stopped. Please cover these cases to the millisecond, so that a regression in either direction fails a test.

The mixer is the cost that never goes away by itself: while the device runs, it mixes, even if all it produces is silence. UpdateSoundStreams deals with that by letting the device rest once no channel has played for a second, and the next sound that starts wakes it. For a test file, the useful performance work is to pin that rule tightly. Resting too late wastes processor time, and resting too early cuts off sound.

The first gap is the restart of the count. In ASilentDeviceRestsUntilTheNextSound the song plays through passes(5, 1000), the device is checked to be awake, and then the song is paused. That pause follows a long stretch of playing, with no earlier silence in it. A program that kept an old start of silence across a bit of song would probably get through these lines. The player would notice such a fault when the device rested moments after a second, short pause.

So I pause the song for 999 ms, resume it, let updates see it play for 1 ms, and do the whole round twice. The manual clock starts at 0, so it stands at 5000 after passes(5, 1000). The first silence is seen from 5000 to 5999, the song is seen from 5999 to 6000, and the second silence runs from 6000 to 6999. A correct count has reached only 999 ms at 6999, so AudioResting is false. A count still starting at 5000 would already stand at 1000 ms at the first update of the second round, and the check at 6999 would fail. Under the present lines the clock goes straight from playing to the pause that follows, so that fault has no chance to show.

The second gap is a channel that plays beside a quiet one. After the click, the device rests with the song still paused. From there I cue the looped song on the effect channel, start it and run three seconds of passes. A rule that looked at one channel only, or that let a paused channel outvote a playing one, would put the device to sleep here. I use the looped sound rather than the click because the mixer runs in real time while the clock is manual, so a 50 ms sound could end on a slow machine before the passes are done.

The same question arises for a song at volume zero, and there it is less obvious, because that channel still reports Playing as 1 while the device rests. The rest rule therefore cannot be a plain count of playing channels. In ASongAtVolumeZeroLetsTheDeviceRest I start a looped hum on another channel while the device rests, and expect the device to be awake straight after SetPaused(0), before any update. It must still be awake three seconds later, since the hum is heard even though the song is not.

Both cases end with Stop, and the silence after it has to be timed exactly. I put that timing into one small helper that expects no rest at 999 ms and rest at 1000 ms, with a text saying which case failed. A single check after two seconds would be shorter, but it would accept a device that rests at once just as readily as one that waits the full second. The helper relies on an update having seen the sound play just before the stop. Passes ends with an UpdateSoundStreams call, so that holds in both places.

I place the additions so that the steps after them start from the state they expect. The restart rounds leave the song playing before the existing pause. The other two leave the device resting, so the existing SetPaused(0) and SetVolume(0.5f) still have a sleeping device to wake. The hum's channel is released while its device is open, and the existing checks stay as they are.

I leave out one stricter check. After the click, the existing passes(2, 1000) would also accept an immediate rest, but no update is sure to have seen the click play. Whether the wake-up itself restarts the count still has to be checked in the sound layer, so I do not assert it here. The cases I do add follow from the documented rule that the device rests once no channel has played for a second, together with the volume-zero behaviour this file already expects.

@@ -204,6 +204,15 @@
   plat::UpdateSoundStreams();
 }
 
+// Call it when the last update still saw a sound and that sound has just gone: the device runs on
+// for 999 ms of silence and rests at the full second.
+void ExpectRestAfterASecond(plat::TManualClock& clock, const char* when) {
+  Passes(clock, 1, 999);
+  EXPECT_FALSE(plat::AudioResting()) << when << ": less than a second of silence";
+  Passes(clock, 1, 1);
+  EXPECT_TRUE(plat::AudioResting()) << when << ": a full second of silence";
+}
+
 // Nothing playing (music paused counts): a second later the device stops
 // mixing. The next sound wakes it and plays through to its end.
 TEST(AudioDriver, ASilentDeviceRestsUntilTheNextSound) {
@@ -229,6 +238,17 @@
   passes(5, 1000);
   EXPECT_FALSE(plat::AudioResting()) << "a playing sound keeps the mixer going";
 
+  // Short silences with the song between them do not add up: an update that sees the song play
+  // starts the count again.
+  for (int round = 0; round < 2; ++round) {
+    music->SetPaused(1);
+    passes(1, 999);
+    EXPECT_FALSE(plat::AudioResting()) << "short silence " << round;
+    music->SetPaused(0);
+    passes(1, 1);
+    EXPECT_FALSE(plat::AudioResting()) << "song after short silence " << round;
+  }
+
   music->SetPaused(1);
   // The silence is first seen by the update at 0 ms. At 999 ms the device still runs; the next
   // call's 1 ms makes up the full second.
@@ -251,6 +271,16 @@
   // song is still paused.
   passes(2, 1000);
   EXPECT_TRUE(plat::AudioResting());
+
+  // One playing channel is enough to keep the mixer going beside the paused one. The looped sound
+  // is used because the click could end in real time before these passes do.
+  effect->Cue(song);
+  effect->SetPaused(0);
+  passes(3, 1000);
+  EXPECT_FALSE(plat::AudioResting()) << "another channel still plays";
+  effect->Stop();
+  ExpectRestAfterASecond(clock, "effect stopped beside a paused song");
+
   music->SetPaused(0);
   EXPECT_FALSE(plat::AudioResting()) << "the paused song goes on";
   EXPECT_EQ(music->Playing(), 1);
@@ -282,6 +312,21 @@
   EXPECT_TRUE(plat::AudioResting());
   // Unlike a paused channel, one at volume 0 still counts as playing, although the device rests.
   EXPECT_EQ(music->Playing(), 1);
+  // The unheard song does not hold back another channel: its sound wakes the device and keeps it
+  // going until it is stopped.
+  TWavSpec humSpec;
+  humSpec.samples = Sine16(4410, 2, 440, 1000);
+  auto hum = plat::LoadSound(MakeWav(humSpec), SOUND_LOOP);
+  ASSERT_TRUE(hum);
+  auto effect = plat::AllocChannel();
+  effect->Cue(hum);
+  effect->SetPaused(0);
+  EXPECT_FALSE(plat::AudioResting()) << "the hum wakes the device";
+  Passes(clock, 3, 1000);
+  EXPECT_FALSE(plat::AudioResting()) << "the hum is heard, whatever the song's volume";
+  effect->Stop();
+  ExpectRestAfterASecond(clock, "hum stopped beside a song at volume 0");
+  effect.reset();
   // As with a resume, the wake-up happens inside the call, before any update.
   music->SetVolume(0.5f);
   EXPECT_FALSE(plat::AudioResting()) << "turned up, the song goes on";
